The triangular family gives wrong answers when the mode lies extremely close to an end point compared with the range. With end points -1 and 0 and mode -1e-50, the survival function at -1e-60 is negative, the density there is 2 instead of 2e-10, and an upper quantile such as the one at 1e-70 misses its point by many orders of magnitude. On very narrow sides, small tails and quantile offsets also collapse to zero. These triangles are accepted as valid, so their density, tails and quantiles should be correct on both sides of the mode.

The formulas of this family are written side by side around the mode, so each evaluation first decides which side it is on. At present Density, Distribution and Survival decide that by comparing u, the position of x as a share of the range, with m_modeShare, the position of the mode as a share of the range. FromNearerEnd does the same with the probability q against p. Those shares are measured from the lower end point, and that is where the trouble starts.

A share measured from the lower end has fine resolution near 0 and coarse resolution near 1. If the mode is closer to the upper end point than about 1e-16 of the range, m_modeShare rounds to 1, and so does u for every x between the mode and that end. The test u <= p is then true for points that lie past the mode, and they are evaluated with the formula of the wrong side. UpdateConstants already forms m_upperShare from the distance to b for this reason, but the choice of side does not benefit from it.

Take end points -1 and 0 with the mode at -1e-50. Then m_range is 1, m_modeShare is 1 and m_upperShare is 1e-50. For x = -1e-60, which is past the mode, u is 1. Survival finds u > p false, computes before as about -1e-50, and returns 1e-50 + before * (2 - before / p), which is about -1e-50. That is a negative probability. The correct value is the squared distance to b over m_upperShare, 1e-120 / 1e-50 = 1e-70.

Density fails at the same point. It takes the left side with u = 1 and a left slope of 2, and so returns 2, although the density has already fallen to 1e-60 times 2e50, or 2e-10. Distribution also takes the wrong branch, but the error there is hidden, because the true value differs from 1 by only 1e-70.

The upper quantile has the same cause in another form. For an upper-tail probability of 1e-70, q is 1 and p is 1, so FromNearerEnd takes the branch up to the mode and returns 0 - (1e-50 + 1e-70) / 2, about -5e-51. The point whose survival is 1e-70 lies at -1e-60, so the answer is too far from the end point by more than nine orders of magnitude.

The mirrored triangle, with end points 0 and 1 and mode 1e-50, shows that the formulas themselves are sound. There Distribution at 1e-60 compares two small shares that doubles hold well, and it returns 1e-70 as it should. Only the choice of side loses the information near b, so that choice is what I change first.

For the three functions that receive x, the direct remedy is to compare x with the mode itself. Both are doubles as given, so no subtraction or division can merge them. A mode set directly beyond an end point has to keep counting as lying at that end point, so I compare against the clamped mode, and a small helper, ModeWithin, states that rule once. In Density the clamped mode also makes the inner flag unnecessary: if the mode sits at b, then m - Lower() is the whole range, and likewise Upper() - m if it sits at a.

I considered comparing the distances to b, (b - x) / r against m_upperShare, whenever the mode is in the upper half. That would also work, but it needs two cases where a plain comparison needs one. FromNearerEnd is different, because it has no x to compare. It does receive both q and its complement, and one of the two holds its digits on whichever side the mode is narrow. So the helper IsUpToMode compares q with p while p is at most 0.5, and otherwise compares the complement with m_upperShare. In the example 1e-70 is below 1e-50, the branch past the mode is chosen, and sqrt(1e-120) gives the offset 1e-60.

Getting the side right exposes a second weakness on narrow sides. The tail is computed as d * d / p or d * d / m_upperShare, and the square can underflow although the quotient is an ordinary double. With end points 0 and 1e90 and mode 1e-90, the mode's share is 1e-180. Distribution at the mode squares 1e-180, gets 0 and returns 0, where the value is 1e-180. The inverse has the matching fault: the quantile at 1e-200 takes the square root of 1e-200 * 1e-180, which is 0, and returns the lower end point instead of 1e-100.

For the tail, dividing first is safe: d is never larger than the share of its own side, so d / share is at most 1 and cannot overflow. For the quantile, the product of two square roots stays far inside the range of a double. Either form could be used everywhere, but the extra rounding in the two square roots would shift ordinary quantiles slightly. SideTail and SideDistance therefore keep the present expression while the product is at least kSmallestNormal, and switch only below that. The same threshold already governs the scaled form in Density.

Ordinary results should hardly move. Subtraction and division round monotonically, so x <= m always implies u <= p, and points up to the mode keep their side. Points past the mode with u > p keep theirs as well. What changes side is a point past the mode whose rounded share equals that of the mode. For quantiles the two tests can disagree only within rounding of the mode on an ordinary triangle, and there both branches give the same point to within rounding.

The degenerate cases need a check. Once x lies strictly between the end points and x <= m, the clamped mode is above a, and a positive u implies a positive m_modeShare, so there is no division by zero. With the mode at b every interior x takes the left side, and with the mode at a every interior x takes the right side, as now. In FromNearerEnd, p = 0 always leads to the branch past the mode because q is positive by then, and m_upperShare = 0 always leads to the branch up to it. The early returns for a zero range, for x at or beyond b and for a non-positive u stay ahead of the new comparisons.

A test should pin down the triangle (-1, 0, -1e-50) with density 2e-10 and survival 1e-70 at -1e-60, and an upper quantile of -1e-60 at 1e-70. It should compare these with the mirrored triangle, and check that survival never becomes negative and never increases across the mode. A second triangle (0, 1e90, 1e-90) should give a distribution value of 1e-180 at the mode and a quantile of 1e-100 at 1e-200. The log-likelihood probably follows Density, so observations on a narrow upper side would also contribute correct values; a case for that is worth adding, since it is described as the mean log density.

@@ -13,6 +13,38 @@
 namespace kv {
 
 namespace {
+// The mode as the formulas take it: one set directly beyond an end point
+// counts as at that end point (a < b).
+double ModeWithin(double a, double b, double m) {
+    return std::clamp(m, a, b);
+}
+
+// d^2/share: the tail beyond a point at the distance d from an end, on the
+// side of the mode that takes `share` of the range (both as shares of the
+// range, 0 < d <= share).  Where d^2 leaves the normal doubles the quotient
+// is formed first; it is at most 1, so that a narrow side keeps its tail
+// (1e-180 at the mode with d = share = 1e-180, where d^2 is 0).
+double SideTail(double d, double share) {
+    const double square = d * d;
+    return square >= kSmallestNormal ? square / share : d / share * d;
+}
+
+// sqrt(tail share), the inverse of SideTail: the distance from the end, as a
+// share of the range, at which the tail is `tail`.  Where the product leaves
+// the normal doubles each factor gives its own root.
+double SideDistance(double tail, double share) {
+    const double product = tail * share;
+    return product >= kSmallestNormal ? std::sqrt(product) : std::sqrt(tail) * std::sqrt(share);
+}
+
+// Whether the point where F is q and S is c lies up to the mode, where F is
+// p and S is pc.  Told by the smaller of p and pc, which keeps its digits:
+// with the mode next to b, p and every q past it round to 1 alike, while c
+// and pc still differ.
+bool IsUpToMode(double q, double c, double p, double pc) {
+    return p <= 0.5 ? q <= p : c >= pc;
+}
+
 // Three values that form a triangle of positive width: a < b and a <= m <=
 // b, with the mode either at an end or at least the smallest accepted scale
 // from it (the slopes 2/(m - a) and 2/(b - m) stay finite).
@@ -45,7 +77,9 @@
     // A mode set directly beyond an end point counts as at that end point.
     m_modeShare = std::clamp((m - a) / m_range, 0.0, 1.0);
     // 1 - p from the distance to b: with the mode next to b, 1 - p itself
-    // keeps only the digits the subtraction leaves.
+    // keeps only the digits the subtraction leaves.  (p may round to 1 there
+    // and then no longer tells on which side of the mode a point lies: the
+    // side is told by the mode itself or by this share.)
     m_upperShare = std::clamp((b - m) / m_range, 0.0, 1.0);
     if (a < m && m < b) {
         m_leftSlope = 2.0 / (m - a);
@@ -66,32 +100,35 @@
     // doubles, (x - a)/(m - a) 2/r (or (b - x)/(b - m) 2/r) with the ratio
     // formed scaled by 2^900, so that it keeps its digits (2e-300 at 1e-280
     // from a = 0 with m = 1e-30, b = 1e50, where u = 1e-330 left it 0).
-    const bool inner = Lower() < Mode() && Mode() < Upper(); // else one side of width r
     const auto side = [&](double t, double slope, double d, double w) {
         if (t >= kSmallestNormal) return t * slope;
         return d * 0x1p900 / w * (2.0 / m_range) * 0x1p-900;
     };
-    if (u <= m_modeShare) return side(u, m_leftSlope, x - Lower(), inner ? Mode() - Lower() : m_range);
-    return side(v, m_rightSlope, Upper() - x, inner ? Upper() - Mode() : m_range);
+    // The side from x and the mode themselves: with the mode next to b, u and
+    // p both round to 1, and a point past the mode would get the density of
+    // the rising side.  A mode at an end leaves one side of width r.
+    const double m = ModeWithin(Lower(), Upper(), Mode());
+    if (x <= m) return side(u, m_leftSlope, x - Lower(), m - Lower());
+    return side(v, m_rightSlope, Upper() - x, Upper() - m);
 }
 
 // Each tail from the distances to the end points and the mode, as a sum of
 // positive terms past the mode: 1 - (1 - u)^2/(1 - p) = p + (u - p)(2 - v)
 // with v = (u - p)/(1 - p), so that a tail of 1e-9 keeps all its digits.
+// Which of the two forms holds is told by x against the mode, not by u
+// against p: with the mode closer to b than about 1e-16 of the range both
+// round to 1, and the sum for S, taken past the mode, would fall below 0.
 double uCF_Triangular::Distribution(double x) const {
     if (!(m_range > 0.0)) return x < Lower() ? 0.0 : 1.0;
     // From the upper end on 1 (a mode there would take u^2/p past it).
     if (x >= Upper()) return 1.0;
     const double u = StandardPosition(x, Lower(), m_range);
-    const double p = m_modeShare;
     if (u <= 0.0) return 0.0;
-    if (u <= p) {
-        const double d = (x - Lower()) / m_range;
-        return d * d / p;
-    }
+    const double m = ModeWithin(Lower(), Upper(), Mode());
+    if (x <= m) return SideTail(u, m_modeShare);
     if (!(Upper() - x > 0.0)) return 1.0;
-    const double past = (x - std::clamp(Mode(), Lower(), Upper())) / m_range;
-    return std::min(1.0, p + past * (2.0 - past / m_upperShare));
+    const double past = (x - m) / m_range;
+    return std::min(1.0, m_modeShare + past * (2.0 - past / m_upperShare));
 }
 
 double uCF_Triangular::Survival(double x) const {
@@ -99,29 +136,33 @@
     // From the upper end on 0 (a mode there would take the sum below it).
     if (x >= Upper()) return 0.0;
     const double u = StandardPosition(x, Lower(), m_range);
-    const double p = m_modeShare;
     if (u <= 0.0) return 1.0;
-    if (u > p) {
+    const double m = ModeWithin(Lower(), Upper(), Mode());
+    if (x > m) {
         // From the distance to b, which u next to b no longer holds.
         const double d = (Upper() - x) / m_range;
-        return d > 0.0 ? d * d / m_upperShare : 0.0;
-    }
-    const double before = (std::clamp(Mode(), Lower(), Upper()) - x) / m_range;
-    return std::min(1.0, m_upperShare + before * (2.0 - before / p));
+        return d > 0.0 ? SideTail(d, m_upperShare) : 0.0;
+    }
+    // The distance to the mode is at least 0 here, so every term is too.
+    const double before = (m - x) / m_range;
+    return std::min(1.0, m_upperShare + before * (2.0 - before / m_modeShare));
 }
 
 double uCF_Triangular::FromNearerEnd(double q, double complement) const {
     // w = sqrt(q p) up to the mode, 1 - sqrt((1 - p) c) past it (c = 1 - q),
     // each taken from the end it lies nearer: 1 - sqrt(y) = (1 - y)/(1 +
     // sqrt(y)), with 1 - q p = (1 - p) + c p and 1 - (1 - p) c = q + p c.
+    // Both roots through SideDistance: on a narrow side the product of a
+    // small tail and a small share may leave the doubles while its root, and
+    // so the offset from the end, does not.
     const double p = m_modeShare, pc = m_upperShare, c = complement;
     if (!(q > 0.0)) return Lower();
     if (!(c > 0.0)) return Upper();
-    if (q <= p) {
-        const double w = std::sqrt(q * p);
+    if (IsUpToMode(q, c, p, pc)) {
+        const double w = SideDistance(q, p);
         return w <= 0.5 ? Lower() + w * m_range : Upper() - (pc + c * p) / (1.0 + w) * m_range;
     }
-    const double w = std::sqrt(pc * c);
+    const double w = SideDistance(c, pc);
     return w <= 0.5 ? Upper() - w * m_range : Lower() + (q + p * c) / (1.0 + w) * m_range;
 }
 
@@ -131,7 +172,9 @@
 
 double uCF_Triangular::UpperQuantile(double q) const {
     // The quantile rule at 1 - q, with the upper branch written in q itself
-    // so that a small upper-tail probability keeps its digits.
+    // so that a small upper-tail probability keeps its digits; with the mode
+    // in the upper half q also tells the side of the mode, since 1 - q rounds
+    // to 1 for every small q.
     if (q >= 1.0) return Lower();
     return FromNearerEnd(1.0 - q, q);
 }
